The unattended build tests repeat the same steps in nearly every case: they start the program on a project file, then compare exit status, standard error and standard output by hand. When a check fails, the output often hides the cause. Some text checks print only "false", a leftover file in the output folder is not named, and the cases that run in a loop do not say which project failed. Please remove the repetition, report the two nothing-to-build projects as separate tests, and make failures explain themselves. Every existing check must stay, and the run without a display should also expect empty standard output.

These tests run the built program and look at what a calling script would see. Most of them follow one pattern: call RunProgram with the switch and a project path, compare run.status, search run.err for a message, and in several cases require run.out to be empty. The pattern is written out again in each test, so the few facts that differ between cases, namely the project, the status and the message, are buried in repeated lines.

The repetition also makes the diagnostics uneven. Contains returns a plain bool, so EXPECT_TRUE can only say that it got false, and each caller has to add << run.err to be useful. The check for the "An error occorred during the last build" line in BuildErrorGivesNonZeroStatus does not add run.out, so a failure there says nothing about what the program really printed.

I fix this at the source by letting Contains return a ::testing::AssertionResult. On success it behaves as before inside EXPECT_TRUE. On failure it carries the wanted part and the whole searched text. The search is still text.find(part) compared with std::string::npos, so exactly the same inputs pass, and the callers no longer need to append the stream themselves.

Take a run whose run.out is "BUILD REPORT\n" when the error line is expected. At present the failure shows the expression, then false where true was expected, and I would have to rerun the program by hand. With the new Contains the failure says that the quoted error line is not in the text, and then prints "BUILD REPORT". For a run.out that does hold the line, both versions simply pass.

A substring matcher from gmock would give a similar message, but this test includes gtest only, and I do not want a refactoring to depend on whether gmock is linked into this test program. AssertionResult is part of gtest itself and keeps the existing call form EXPECT_TRUE(Contains(...)), so call sites that I have no other reason to touch stay valid as they are.

Next comes starting the program. RunBuild takes the project path, a switch that defaults to "/build", and an environment string that defaults to empty, which is also the default that RunProgram declares. The example test passes its own flag, because trying each spelling is its purpose. The display test passes its environment words. The remaining tests need only the path, and the conversion from fs::path to a string happens in one place.

The runs that end before a build starts share three expectations: a given status, a message on standard error and nothing on standard output. ExpectNoBuild holds them together. The comment explaining that there is no report, unlike after an error during the build, moves there, since it explains the check on run.out and applies to every caller of the helper. BuildErrorGivesNonZeroStatus must not use it, because that test requires a line on standard output.

A shared helper has one cost: gtest reports the line inside the helper rather than the line of the calling test. I therefore open ExpectNoBuild with SCOPED_TRACE(message). For the two files that cannot be opened the messages differ, so the trace identifies the case. The present loop over cases has no trace, so a wrong status there prints two numbers and does not say whether text.vxp or missing.vxp was being opened.

With ExpectNoBuild available, the anonymous struct and its array in ProjectThatCannotBeOpenedIsReported have no purpose left. Two calls state the same facts in fewer lines, each with its file, the status 1 and its full message. I keep the message texts identical when I wrap the string literals differently, because adjacent literals are concatenated and a lost space at a join would make the test fail.

NothingToBuildWarnsAndWritesNothing has a different difficulty. It builds two projects up front and loops over pointers to them, and a comment has to explain why pointers are needed. Both projects expect the same warning and the same status 2, so a trace with the message would not tell them apart. I split the test in two, and the test name then says whether the missing packages or the missing output folder is at fault.

The split gives each project its own fixture, and therefore its own temporary directory. Neither case relies on the other: the project without packages never uses a.cab, and the second project makes its own cabinet before it clears OutputDir. The shared expectations go into ExpectNothingToBuild in the fixture, because they need SaveProject and dir. The visible consequence is that the old test name disappears, so anyone who filters on that exact name has to use the new ones.

The check that the output folder is empty appears after both kinds of failure as EXPECT_TRUE on empty(). I put it into ExpectNoOutput and compare the list of names with an empty vector. Suppose a failed build leaves "p.ARM.exe" in the folder. The present check reports false instead of true, while the new one prints a list containing "p.ARM.exe". An empty folder passes in both versions, so the condition itself is unchanged.

NeedsNoDisplay checks the status and the start of the message but not standard output. Through ExpectNoBuild it also requires run.out to be empty. That is a slightly stronger check, and it should hold: the missing.vxp case takes the same path, a project file that does not exist, and already requires empty output. Removing the display variables must not change that result, which is the very point of this test.

Some things I leave alone on purpose. The status check in the example test keeps its << run.err, since comparing two integers does not go through Contains and the error text is the best explanation of a non-zero status there. In the build error test the project is still saved before the cabinet is removed, because that order is what leads to status 3 rather than 1. What has to be confirmed afterwards is that the whole group still passes against the unchanged program.

@@ -19,8 +19,27 @@
 // progress and warnings to standard error.
 const std::string kVeltrix = VX_VELTRIX_BIN;
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether text holds part. A failed check prints the whole text, so callers need not add it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Runs the program with the switch and the project file; env goes to RunProgram as it is.
+ProgramRun RunBuild(const fs::path& vxp, const std::string& flag = "/build",
+                    const std::string& env = "") {
+    return RunProgram(kVeltrix, {flag, vxp.string()}, env);
+}
+
+// Checks a run that ended before any build was started.
+void ExpectNoBuild(const ProgramRun& run, int status, const std::string& message) {
+    // Failures are reported at the lines below; the message tells which case they belong to.
+    SCOPED_TRACE(message);
+    EXPECT_EQ(run.status, status);
+    EXPECT_TRUE(Contains(run.err, message));
+    // No build was started, so there is no report, unlike after an error during the build.
+    EXPECT_EQ(run.out, "");
 }
 
 // A copy of the example project, so that its output stays out of the tree.
@@ -35,8 +54,7 @@
         // A new directory for each spelling, so that the output of one run cannot satisfy the
         // checks of the next.
         TempDir dir;
-        const fs::path vxp = CopyExample(dir);
-        const ProgramRun run = RunProgram(kVeltrix, {flag, vxp.string()});
+        const ProgramRun run = RunBuild(CopyExample(dir), flag);
         EXPECT_EQ(run.status, 0) << run.err;
         // rfind with position 0 tests for a prefix: the report must start with this heading, with
         // nothing printed before it.
@@ -67,49 +85,41 @@
         EXPECT_TRUE(vx::SaveProjectFile(project, vxp.string()));
         return vxp;
     }
+    // Compares the names instead of asking empty(), so that a failure names the leftover files.
+    void ExpectNoOutput() { EXPECT_EQ(FileNames(dir / "out"), std::vector<std::string>{}); }
+    // Runs the program on a project that opens but has nothing that can be built.
+    void ExpectNothingToBuild(vx::ProjectState& project) {
+        ExpectNoBuild(RunBuild(SaveProject(project)), 2,
+                      "Veltrix cannot build your setup packages. Open it and try to build to know "
+                      "the problem of your project.");
+        ExpectNoOutput();
+    }
     TempDir dir;
 };
 
-TEST_F(UnattendedFailure, NothingToBuildWarnsAndWritesNothing) {
-    const std::string warning = "Veltrix cannot build your setup packages. Open it and try to "
-                                "build to know the problem of your project.";
-    auto noPackages = TestProject(dir, vx::dpPocketPC);
-    auto noOutput = TestProject(dir, vx::dpPocketPC);
-    AddPackage(noOutput, MakeLegacyPackage(dir.path(), "a.cab", "A", 0, {1}), vx::ppAll);
+TEST_F(UnattendedFailure, ProjectWithoutPackagesWarnsAndWritesNothing) {
+    auto project = TestProject(dir, vx::dpPocketPC);
+    ExpectNothingToBuild(project);
+}
+
+TEST_F(UnattendedFailure, ProjectWithoutOutputFolderWarnsAndWritesNothing) {
+    auto project = TestProject(dir, vx::dpPocketPC);
+    AddPackage(project, MakeLegacyPackage(dir.path(), "a.cab", "A", 0, {1}), vx::ppAll);
     // This project does have a package, so the empty output folder is the only thing that stops
     // it.
-    noOutput.OutputDir.clear();
-    // Pointers, because a project owns its packages through unique_ptr and cannot be copied into a
-    // list.
-    for (auto* project : {&noPackages, &noOutput}) {
-        const ProgramRun run = RunProgram(kVeltrix, {"/build", SaveProject(*project).string()});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(Contains(run.err, warning)) << run.err;
-        // No build was started, so there is no report, unlike after an error during the build.
-        EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(FileNames(dir / "out").empty());
-    }
+    project.OutputDir.clear();
+    ExpectNothingToBuild(project);
 }
 
 TEST_F(UnattendedFailure, ProjectThatCannotBeOpenedIsReported) {
     WriteText(dir / "text.vxp", "this is not a project");
     // The first file exists but is no project, the second was never created; each has its own
     // message but the same status.
-    const struct {
-        fs::path file;
-        const char* message;
-    } cases[] = {
-        {dir / "text.vxp",
-         "You have selected an invalid Veltrix project. Veltrix cannot open this file."},
-        {dir / "missing.vxp", "Veltrix could not open your project. This file must be in use "
-                              "for another application."},
-    };
-    for (const auto& c : cases) {
-        const ProgramRun run = RunProgram(kVeltrix, {"/build", c.file.string()});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
-        EXPECT_EQ(run.out, "");
-    }
+    ExpectNoBuild(RunBuild(dir / "text.vxp"), 1,
+                  "You have selected an invalid Veltrix project. Veltrix cannot open this file.");
+    ExpectNoBuild(RunBuild(dir / "missing.vxp"), 1,
+                  "Veltrix could not open your project. This file must be in use for another "
+                  "application.");
 }
 
 TEST_F(UnattendedFailure, BuildErrorGivesNonZeroStatus) {
@@ -120,16 +130,15 @@
     // Removed only after the project is saved, so that the project still opens and the failure
     // comes from the build: status 3, not 1.
     fs::remove(cab);
-    const ProgramRun run = RunProgram(kVeltrix, {"/build", vxp.string()});
+    const ProgramRun run = RunBuild(vxp);
     EXPECT_EQ(run.status, 3);
     EXPECT_TRUE(Contains(run.err, "Veltrix: Veltrix could not open your packages to compress "
                                   "them, please reboot your computer and try to build your "
                                   "project again.\n\n\"" +
-                                      cab.string() + "\": the package file cannot be read"))
-        << run.err;
+                                      cab.string() + "\": the package file cannot be read"));
     EXPECT_TRUE(Contains(run.out, "An error occorred during the last build"));
     // A failed build must leave no setup package behind, not even a partial one.
-    EXPECT_TRUE(FileNames(dir / "out").empty());
+    ExpectNoOutput();
 }
 
 // Forcing the xcb platform keeps Qt from falling back to a plugin that needs no display, which
@@ -137,10 +146,9 @@
 TEST(UnattendedBuild, NeedsNoDisplay) {
     // Without a display any window would stop the program at once; the
     // unattended build makes none, so it reports its own result.
-    const ProgramRun run = RunProgram(kVeltrix, {"/build", "/nonexistent/project.vxp"},
-                                      "-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(Contains(run.err, "Veltrix could not open your project.")) << run.err;
+    ExpectNoBuild(RunBuild("/nonexistent/project.vxp", "/build",
+                           "-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb"),
+                  1, "Veltrix could not open your project.");
 }
 
 } // namespace
